The backup dialog tests always build the dialog with shared tables, as the main program does. The separate backup program opens the same dialog without any, and no test covers a restore in that setup, so a slip there would go unnoticed until a user restores from that program.

Please have two situations checked both with and without shared tables: the other path left empty, and a restore into another folder. The outcome for the user should be the same in both. The successful restore should also be held to the restored content and to closing the tables exactly once.

The gap starts in `makeDialog`. It takes just the folder and always sets `options.tables = &m_tables`, so a test that gets its dialog from this helper gets one with shared tables. The `tables` option is declared as a pointer that defaults to null, and null is the documented case for the backup program, which has no shared tables. That makes null a supported configuration that the helper can't produce.

The configuration matters most during a restore. The shared tables are closed before a restore and opened again afterwards, even when the restore stops early. The dialog therefore has to decide at two moments whether there is anything to close or reopen. If either place used the pointer without checking it, the main program would still work and the backup program would probably crash. I have no evidence of such a fault, and I expect the present dialog to pass. What is missing is a test that would notice if this changed.

Two existing tests already exercise the right moments. `otherPathLeftEmptyRestoresNothingAndReopensTheTables` covers the early way out, where the tables are closed before the path turns out to be empty. `restoreIntoAnotherFolderThenTheTablesAreOpenAgain` covers a complete run on the worker. Both describe results that the user should get in either program: the same message, the same files and the same button caption. Only the effect on the counters should differ.

For that reason I prefer data rows to separate tests for the backup program. Copies of the two bodies would repeat every click and message, and they could drift apart later. With Qt Test's `_data` functions, which suit this case well, each body runs once per row and a failure names the row it came from. Both tests need the same two rows, so a small static function, `addProgramRows`, supplies them. It has to stand above `private slots:`, because Qt Test would otherwise call it as a test of its own.

On the `makeDialog` side, a second parameter `hasTables` with the default true is enough. A call that passes just a folder still gets the counter, so the other tests need no change. When the parameter is false, the helper leaves `options.tables` alone and the dialog sees the null default, exactly as the backup program leaves it. I considered passing a `SharedTables` pointer instead, but the tests have just one counter object, and a bool also fits directly into a data column.

The counter checks have to follow the row. Suppose `m_tables.closed` and `m_tables.reopened` are both 3 when the empty-path test notes them. With shared tables, the click brings both to 4, which is what the present `closed + 1` and `reopened + 1` demand. Without them, the dialog has no link to `m_tables` and both stay at 3, so the fixed `+ 1` would expect 4 and fail for the wrong reason. With `runs` set to 1 or 0 according to the row, the expected values are 4 and 3 respectively. In the second row this comparison mainly confirms that the dialog really was built without the counter. The proof that a null pointer is handled is that the click returns and the remaining checks hold.

The restore test needs care because its body now runs twice in the same temporary directory. If both rows restored into `elsewhere`, the second would find the `card.txt` left by the first, and `QFile::exists` would hold even if nothing had been written. Each row therefore gets a target folder of its own. The main program's row keeps `elsewhere`, in case a later test relies on that folder. The empty-path test has no such problem, since it writes "cards" back into `card.txt` at its end and the second row starts from the same state.

While the restore test is being run for both programs, its checks should also say more about the outcome. At present it looks at the message and at the existence of the file, so an empty `card.txt` would pass. I compare the content with "cards", which is what `Plain.bck` should hold, and I check that `runFinished` reports true. An equal result in both rows then means that the file really came back in both.

The same test counts reopenings but not closings. A restore that reopened the tables without having closed them would satisfy it, although writing over open tables is what the closing is meant to prevent. I note `closed` beside `reopened` and expect one of each with shared tables, and no change without them.

I keep both test names although they speak of tables, because someone may select the tests by name and the row label already tells the two programs apart. The comment on `makeDialog` does need rewording, since it says that the dialog is built with the counter and that the options keep a pointer to it, which will hold only when `hasTables` is true. The dialog itself needs no change.

@@ -94,12 +94,23 @@
     QString data() const { return m_dir.filePath("data"); }
     QString archives() const { return m_dir.filePath("archives"); }
 
-    // Builds the dialog with the shared table counter and a fixed date format, so expected texts
-    // don't depend on the system's locale. The options keep a pointer to m_tables, which outlives
-    // the dialogs because it belongs to the test object.
-    std::unique_ptr<backup::TBackupDialog> makeDialog(const QString& folder) {
+    // The rows of a test that has to hold in both programs that open the dialog. The main program
+    // hands its shared tables to the dialog, and the backup program has none. This is no slot, or
+    // Qt Test would run it as a test.
+    static void addProgramRows() {
+        QTest::addColumn<bool>("hasTables");
+        QTest::newRow("main program") << true;
+        QTest::newRow("backup program") << false;
+    }
+
+    // Builds the dialog with a fixed date format, so expected texts don't depend on the system's
+    // locale. With hasTables the options keep a pointer to the counter m_tables, which outlives the
+    // dialogs because it belongs to the test object. Without it the pointer stays null, as in the
+    // backup program.
+    std::unique_ptr<backup::TBackupDialog> makeDialog(const QString& folder, bool hasTables = true) {
         backup::TBackupDialog::Options options;
-        options.tables = &m_tables;
+        if (hasTables)
+            options.tables = &m_tables;
         options.startFolder = archives();
         options.shortDate = [](const QDate& d) { return d.toString("dd-MM-yy"); };
         auto w = std::make_unique<backup::TBackupDialog>(folder, options);
@@ -243,9 +254,13 @@
         QVERIFY(w->RestoreBitBtn->isEnabled());
     }
 
+    // The message and the untouched file are the same in both programs. Just the main program has
+    // tables to reopen.
+    void otherPathLeftEmptyRestoresNothingAndReopensTheTables_data() { addProgramRows(); }
     void otherPathLeftEmptyRestoresNothingAndReopensTheTables() {
-        Answers answers;
-        auto w = makeDialog(data());
+        QFETCH(bool, hasTables);
+        Answers answers;
+        auto w = makeDialog(data(), hasTables);
         w->showFolder(archives());
         QVERIFY(w->selectArchive("Plain.bck"));
         w->rbOtherPath->setChecked(true);
@@ -262,30 +277,42 @@
         QVERIFY(card.open(QIODevice::ReadOnly));
         QCOMPARE(card.readAll(), QByteArray("changed"));
         // The tables are closed before the path is found to be empty, so this early way out has to
-        // reopen them as well.
-        QCOMPARE(m_tables.closed, closed + 1);
-        QCOMPARE(m_tables.reopened, reopened + 1);
+        // reopen them as well. A dialog without tables leaves the counter alone.
+        const int runs = hasTables ? 1 : 0;
+        QCOMPARE(m_tables.closed, closed + runs);
+        QCOMPARE(m_tables.reopened, reopened + runs);
         // Puts the content back for the tests that follow.
         writeFile(QDir(data()).filePath("card.txt"), "cards");
     }
 
+    void restoreIntoAnotherFolderThenTheTablesAreOpenAgain_data() { addProgramRows(); }
     void restoreIntoAnotherFolderThenTheTablesAreOpenAgain() {
-        Answers answers;
-        auto w = makeDialog(data());
+        QFETCH(bool, hasTables);
+        Answers answers;
+        auto w = makeDialog(data(), hasTables);
         w->showFolder(archives());
         QVERIFY(w->selectArchive("Plain.bck"));
-        const QString target = m_dir.filePath("elsewhere");
+        // Each row has a folder of its own, or the second would find the file that the first one
+        // restored.
+        const QString target = m_dir.filePath(hasTables ? "elsewhere" : "elsewhere-without-tables");
         QVERIFY(QDir().mkpath(target));
         w->rbOtherPath->setChecked(true);
         w->EdPath->setText(target);
-        const int reopened = m_tables.reopened;
+        const int closed = m_tables.closed, reopened = m_tables.reopened;
         QSignalSpy finished(w.get(), &backup::TBackupDialog::runFinished);
         QTest::mouseClick(w->RestoreBitBtn, Qt::LeftButton);
         QVERIFY(finished.wait(60000));
         QCOMPARE(answers.infos.last(), QStringLiteral("La restauration est un succès"));
+        QCOMPARE(finished.first().first().toBool(), true);
         QVERIFY(QFile::exists(QDir(target).filePath("card.txt")));
-        // Exactly one reopening is expected for the run, by the time runFinished has arrived.
-        QCOMPARE(m_tables.reopened, reopened + 1);
+        QFile card(QDir(target).filePath("card.txt"));
+        QVERIFY(card.open(QIODevice::ReadOnly));
+        QCOMPARE(card.readAll(), QByteArray("cards"));
+        // Exactly one closing and one reopening are expected for the run, by the time runFinished
+        // has arrived, and none at all in a dialog without tables.
+        const int runs = hasTables ? 1 : 0;
+        QCOMPARE(m_tables.closed, closed + runs);
+        QCOMPARE(m_tables.reopened, reopened + runs);
         QCOMPARE(w->CancelRestoreBitBtn->text(), QStringLiteral("Quitter"));
     }
 
